When a simulated read failure goes wrong in the planning tests, the output says little. The thrown error has the same text for every read, the test checks only its type, and logged reads that differ print as raw bytes. The error should identify the read that failed, the test should confirm that this exact error reaches the caller, and logged reads should print readably.

RecordingSource logs each copySamples call and, from read number `failingRead_` on, throws a `std::runtime_error` whose text is always "read failed". ReadErrorsLeaveAtOnce then asks only that a `std::runtime_error` comes out and that `failing + 1` reads are logged. ChunkProcessor's contract is that whatever copySamples throws leaves the planning operation at once. A planner that catches the error and throws a different `std::runtime_error` of its own breaks that contract, yet it passes today. `Read` also has no printer, so GoogleTest falls back to a byte dump when two lists of reads differ.

I want the thrown text to carry the read's number, offset and count, and I want the test to compare that text with the one it expects. The number matters because two reads could cover the same range, and the range matters because it shows what the planner was asking for. Both sides need the same wording, so I build it in one static function on RecordingSource instead of spelling the format twice. The expected range comes from `counting.reads[failing]`, the log of the run without failure. Planning is synchronous and both runs see the same samples, so the failing run should issue the same reads up to that point.

For the check itself I keep EXPECT_THROW and put a try block inside it that compares `what()` and rethrows. A bare try and catch would need its own handling for a plan that does not throw and for an exception of another type, which EXPECT_THROW already reports without ending the loop. The check on the number of logged reads stays as well, because it catches a planner that goes on reading after the failure. The printer is a friend defined inside `Read`, so argument-dependent lookup finds it, and it changes neither the aggregate initialisation in `reads.push_back({offset, count})` nor the defaulted comparison.

Take a source whose `failingRead_` is 1 and whose second call asks for 327,680 samples at offset 327,680. Under the present lines the error reads "read failed", exactly as it would for any other read. Under the new lines it reads "read 1 (offset 327680, count 327680) failed". A planner that swaps this for its own `std::runtime_error("planning failed")` passes the type check now and fails the text comparison afterwards. Likewise, a logged read of offset 0 and count 1,000 that shows up in a mismatch prints as a 16-byte object in hexadecimal today and as (0, 1000) with the printer.

The read is logged before the throw, so `reads.size() - 1` is its 0-based number and `reads.back()` is its range. With `failingRead_` equal to 0 the first call therefore reports read 0, which matches the value of `failing` in the test. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Sources made without a failing read behave as before, since the condition in front of the throw is the same.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.h"
@@ -92,7 +93,16 @@
     std::int64_t offset;
     std::int64_t count;
     bool operator==(const Read&) const = default;
-  };
+    // Found by argument-dependent lookup, so lists of reads that differ show their values.
+    friend void PrintTo(const Read& r, std::ostream* os) { *os << "(" << r.offset << ", " << r.count << ")"; }
+  };
+
+  // The text of the error thrown for read number `index` (0-based); tests compare what reaches the
+  // caller with it.
+  static std::string failureMessage(std::size_t index, const Read& read) {
+    return "read " + std::to_string(index) + " (offset " + std::to_string(read.offset) + ", count " +
+           std::to_string(read.count) + ") failed";
+  }
 
   explicit RecordingSource(std::vector<float> samples, std::optional<std::size_t> failingRead = std::nullopt)
       : inner_(std::move(samples)), failingRead_(failingRead) {}
@@ -103,7 +113,9 @@
     // the first call makes reads.size() 1, which is over 0, so it throws; ReadErrorsLeaveAtOnce
     // relies on ending with exactly failing + 1 entries.
     reads.push_back({offset, count});
-    if (failingRead_ && reads.size() > *failingRead_) throw std::runtime_error("read failed");
+    if (failingRead_ && reads.size() > *failingRead_) {
+      throw std::runtime_error(failureMessage(reads.size() - 1, reads.back()));
+    }
     inner_.copySamples(destination, offset, count);
   }
 
@@ -793,7 +805,19 @@
     for (const std::size_t failing : {std::size_t{0}, reads / 2, reads - 1}) {
       SCOPED_TRACE(testing::Message() << c.name << ", read " << failing << " of " << reads << " fails");
       const RecordingSource source(samples, failing);
-      EXPECT_THROW(c.plan(ChunkProcessor(source)), std::runtime_error);
+      // The source's own error must arrive, not another of the same type. Up to the failure the reads
+      // are those of the run without one, so that run's log gives the range the error names.
+      const std::string expected = RecordingSource::failureMessage(failing, counting.reads[failing]);
+      EXPECT_THROW(
+          {
+            try {
+              c.plan(ChunkProcessor(source));
+            } catch (const std::runtime_error& error) {
+              EXPECT_EQ(std::string(error.what()), expected);
+              throw;
+            }
+          },
+          std::runtime_error);
       EXPECT_EQ(source.reads.size(), failing + 1);
     }
   }
